Some of the proxy detector tests pass even when the detector is wrong. The profiles.ini from SetUp marks [Profile0] as default, but [Profile0] is also the fallback, so a detector that ignores the Default flag still reaches abc.default. PortsAndQuotes accepts a result code other than S_OK if the proxy string matches.

Make the fixture and checks tell these cases apart, so that choosing the wrong profile gives a visibly wrong proxy. Cover the [Profile0] fallback by itself, and check the result code of each ports case. The detector's behaviour stays as it is.

The comment in SetUp says that the Default flag, not section order, must pick abc.default. The data supports only half of that. [Profile1] comes first, so a detector that takes the first section does go wrong. But the flagged section is [Profile0], and the detector's documented order is a [ProfileN] section with Default=1, then an [Install...] section's path, then [Profile0]. With no Install section in that text, the flag and the fallback lead to the same folder.

Take a detector that has lost its Default=1 handling altogether. Under the present profiles.ini it finds no flagged profile and no Install section, falls back to [Profile0], reads Path=abc.default and gets the right folder by luck. Tests that rely on this fixture cannot notice. abc.default is also the last section, so a parser that simply keeps the last Path it sees passes as well.

The cure is to separate the signals. I put the flag on [Profile1] with Path=abc.default, and let [Profile0] before it and [Profile2] after it both name the folder "other". Now the first section, the last section and the [Profile0] fallback all lead to "other", and Default=1 is what leads to abc.default. The same broken detector ends up in the wrong folder.

A wrong folder should also produce a clear symptom. Today the profile "other" is only a name in profiles.ini: SetUp creates abc.default and no folder for "other", so a wrong choice would probably surface as a failure to read a file. I give "other" a prefs.js that sets type 1 and the HTTP proxy wrong.example. A detector that reads it then reports a proxy that no test expects, which says at once that the profile was wrong. It also exposes a detector that quietly skips a profile without prefs.js and tries the next one.

Moving the flag has a cost: as far as I can tell, the fixture was also the one place where [Profile0] mattered without an Install section. The fallback therefore deserves a test of its own. It writes a profiles.ini with no Default=1 and no Install section, again with [Profile0] between two sections that name "other". It then expects S_OK, wpad set and an empty proxy from a prefs.js of type 4. If the detector took the first or last section instead, wpad would be false and the proxy would name wrong.example.

The second weakness is in the loop of PortsAndQuotes. It folds the HRESULT and the proxy into one string: E_INVALIDARG becomes the text "E_INVALIDARG", and any other code is dropped in favour of found.proxy. Suppose the port 0 case fills found.proxy with "http=p" and then returns E_FAIL. The present expression yields "http=p", which equals the expected text, so the check passes although the call failed. S_FALSE slips through in the same way.

I replace the pair with a small local struct that holds the lines, the expected HRESULT and the expected proxy. The loop first compares the code, so in the example above E_FAIL against S_OK is reported. The proxy is compared only in the cases that expect S_OK. For the port 99999999999 the expected code is still E_INVALIDARG, so that check loses nothing. I leave found unchecked there, because the interface makes no promise about its content after a failure.

A smaller repair would be to keep the folded string and add a check that hr is either S_OK or E_INVALIDARG. That catches E_FAIL, but the expected outcome of a case would still be encoded as a magic text inside a proxy field. Naming the code in each case is clearer, and a failure prints the code itself. I use EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the ones after it.

InstallSectionNamesTheProfile has a milder form of the same problem. Its comment says that wpad proves prefs.js was read from new.default-release rather than abc.default, yet the test puts no prefs.js into abc.default. A wrong choice is therefore probably caught by the S_OK assertion as a missing file, not by the wpad check. I write the same unwanted preferences into abc.default and add a check that the proxy is empty. Reading the old profile then gives wpad false and a proxy with wrong.example, so the comment's claim rests on a real comparison.

The new expectations rest on the documented selection order and on results that the tests already rely on, so the detector as it stands should satisfy them. I considered adding a port such as 65536 to the ports cases, but that widens what is tested instead of repairing what the tests already claim, so I leave it out. The thing to verify by hand is that temporarily disabling the Default=1 handling in the detector makes the tests that use the profiles.ini from SetUp fail.

@@ -17,16 +17,26 @@
 namespace tobric {
 namespace {
 
+// The prefs.js of a profile that must not be read: no test expects its proxy, so a wrong choice of
+// profile shows in the result.
+constexpr const char* kWrongProfilePrefs =
+    "user_pref(\"network.proxy.type\", 1);\n"
+    "user_pref(\"network.proxy.http\", \"wrong.example\");\n";
+
 class FirefoxProxyDetectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = env_.root() + "/home/.mozilla/firefox";
     std::filesystem::create_directories(folder_ + "/abc.default");
-    // [Profile1] comes first, but only [Profile0] has Default=1, so the Default flag, not section
-    // order, must pick abc.default.
+    std::filesystem::create_directories(folder_ + "/other");
+    Write(folder_ + "/other/prefs.js", kWrongProfilePrefs);
+    // Only [Profile1] has Default=1. The first section, the last section and the [Profile0]
+    // fallback all lead to the wrong profile, so the Default flag must pick abc.default.
     Write(folder_ + "/profiles.ini",
-          "[General]\nStartWithLastProfile=1\n\n[Profile1]\nName=other\nIsRelative=1\n"
-          "Path=other\n\n[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\nDefault=1\n");
+          "[General]\nStartWithLastProfile=1\n\n"
+          "[Profile0]\nName=other\nIsRelative=1\nPath=other\n\n"
+          "[Profile1]\nName=default\nIsRelative=1\nPath=abc.default\nDefault=1\n\n"
+          "[Profile2]\nName=last\nIsRelative=1\nPath=other\n");
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -87,18 +97,37 @@
   const std::string manual = "user_pref(\"network.proxy.type\", 1);\n";
   // Each case sets type 1, so ProxyEntry formatting is what is under test.
   const std::string http = manual + "user_pref(\"network.proxy.http\", \"p\");\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {manual + "user_pref(\"network.proxy.ssl\", 'secure.example');\n", "https=secure.example"},
-      {http + "user_pref(\"network.proxy.http_port\", 0);\n", "http=p"},
-      {http + "user_pref(\"network.proxy.http_port\", 99999999999);\n", "E_INVALIDARG"},
+  struct Case {
+    std::string lines;
+    HRESULT hr;
+    std::string proxy;  // compared only when hr is S_OK
   };
-  for (const auto& [lines, expected] : cases) {
+  const Case cases[] = {
+      {manual + "user_pref(\"network.proxy.ssl\", 'secure.example');\n", S_OK,
+       "https=secure.example"},
+      {http + "user_pref(\"network.proxy.http_port\", 0);\n", S_OK, "http=p"},
+      {http + "user_pref(\"network.proxy.http_port\", 99999999999);\n", E_INVALIDARG, ""},
+  };
+  for (const auto& [lines, hr, proxy] : cases) {
     NetworkConfiguration found;
-    const HRESULT hr = DetectWith(lines, &found);
-    // A failure is compared as the text "E_INVALIDARG"; any other result is compared by its proxy
-    // string.
-    EXPECT_EQ(hr == E_INVALIDARG ? "E_INVALIDARG" : found.proxy, expected) << lines;
+    // The code is checked by itself, so a failure that still fills in the proxy does not pass.
+    EXPECT_EQ(hr, DetectWith(lines, &found)) << lines;
+    if (hr == S_OK) {
+      EXPECT_EQ(proxy, found.proxy) << lines;
+    }
   }
+}
+
+// With neither Default=1 nor an Install section, [Profile0] is used, wherever it stands.
+TEST_F(FirefoxProxyDetectorTest, ProfileZeroIsTheFallback) {
+  Write(folder_ + "/profiles.ini",
+        "[Profile1]\nName=other\nIsRelative=1\nPath=other\n\n"
+        "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\n\n"
+        "[Profile2]\nName=last\nIsRelative=1\nPath=other\n");
+  NetworkConfiguration found;
+  ASSERT_EQ(S_OK, DetectWith("user_pref(\"network.proxy.type\", 4);\n", &found));
+  EXPECT_TRUE(found.wpad);
+  EXPECT_EQ("", found.proxy);
 }
 
 // [Profile0] has no Default=1 here, so the Install section must win before the Profile0 fallback
@@ -109,13 +138,15 @@
   Write(folder_ + "/profiles.ini",
         "[Install4F96D1932A9F858E]\nDefault=new.default-release\nLocked=1\n\n"
         "[Profile0]\nName=old\nIsRelative=1\nPath=abc.default\n");
-  // Type 4 alone sets wpad, which proves prefs.js was read from new.default-release rather than
-  // abc.default.
+  // Both profiles have a prefs.js. Type 4 sets wpad and no proxy, which proves that the one read
+  // was that of new.default-release rather than abc.default.
+  Write(folder_ + "/abc.default/prefs.js", kWrongProfilePrefs);
   Write(folder_ + "/new.default-release/prefs.js", "user_pref(\"network.proxy.type\", 4);\n");
   FirefoxProxyDetector detector({folder_, 0, false});
   NetworkConfiguration found;
   ASSERT_EQ(S_OK, detector.Detect(&found));
   EXPECT_TRUE(found.wpad);
+  EXPECT_EQ("", found.proxy);
 }
 
 }  // namespace
